The drawing benchmark's window mode reports one average CPU figure and one average tick rate for the whole run. A single bad second disappears in them. When a scene ends, the movie is loaded again, and that load is charged to the same CPU figure, although nobody watching one game pays for it. Keep the summary line as it is, and for a run of several seconds also report how CPU and tick rate varied from second to second. If the scene started over, report what loading cost and the CPU figure without it. A run that ends before measuring begins should fail with a message.

The window mode waits one second, then starts `wall` and stores `cpu0` and `ticks0`. When `QApplication::exec()` returns, it subtracts these start values from the current ones and divides by the elapsed seconds. Everything between those two moments is reduced to two differences, so the printed line can only hold means. That is the root of the first problem: the run has no memory of how the cost was distributed.

For a real-time benchmark the distribution matters as much as the mean. Suppose a ten-second span has nine seconds at 5% of a core and one at 45%. The present code prints 9.0%, which describes none of those seconds, and a steady 9% run prints the same. With a reading each second, the summary still says 9.0%, and a second line gives 5.0% to 45.0%, a median of 5.0% and the moment when the busiest second began.

The second problem is in the `feed` handler. When `done` reaches `chosen->ticks` for any scene but `title`, the handler calls `box.navigate` on the movie file, so that the window keeps playing. That call happens inside the measured span, so its CPU time is included in the difference taken at the end. A shorter scene or a longer window means more loads, and the CPU figure then shifts for reasons unrelated to drawing.

Take a span of 60 s that uses 4.5 s of CPU, with three loads that each take 0.5 s of wall time and 0.5 s of CPU. Today the output is 7.5% of one core and nothing more. I want that figure to stay, followed by a line saying that the scene started over 3 times, loading for 1.50 s with 1.50 s of CPU. The rest of the run is then 3.0 s of CPU over 58.5 s, which prints as 5.1%.

I prefer to leave the summary line's wording and meaning alone and print the new figures beneath it. Silently subtracting the loads from the main CPU figure would make new results incomparable with figures noted down earlier, and someone may well be reading that line with a script. The loads are real work of the process, so the total is not wrong. It only needs its parts stated.

For the spread, the natural structure is a list of readings, each holding the wall time, the CPU time and the tick count at one moment. One is taken when the span opens, one every second from a `sampler` timer, and one after `exec()` returns. The summary uses the first and last readings, which replace `cpu0` and `ticks0`, so the summary and the per-second rates come from the same data. Printing a line for every second would also work, but a long run would bury the summary, so I reduce the seconds to lowest, highest, median and the fewest ticks per second.

I considered sampling from the `feed` handler, since it already fires every 5 ms. That would mix measurement into the code that plays the input and would need its own check for when a second has passed. A separate `QTimer` started when the span opens is simpler. It wakes once a second against the two hundred wake-ups a second that `feed` asks for, so it should not noticeably change the measured cost.

Each rate has to be divided by the actual length of its interval, not by an assumed second. A load or a slow frame blocks the event loop, so a timeout can arrive late and the next one soon after it. The same goes for the end of the run, where the last timeout and the quit can be a few milliseconds apart. Over such a short stretch a single tick produces an absurd rate, so intervals under half a second are left out of the spread. Their cost still counts in the summary, because that uses only the first and last readings.

If fewer than two intervals remain, there is nothing to compare, and the spread line is omitted. A one-second run therefore normally prints only the summary. For an even number of intervals I take the mean of the two middle CPU values, so the median does not lean towards the busier half.

Loads have to be counted only within the measured span. A scene shorter than the settling second could start over before the span opens, so the counters are reset at the moment the first reading is taken. Timer handlers run one after another on the main thread, so a load cannot straddle that reset. The cost is taken around `box.navigate` and `bound()`, with both `cpuSeconds()` and an elapsed timer. The first frames after a load, drawn with cold caches, are not part of it and stay in the remaining figure. If the player decodes sounds on another thread after the load, that probably lands there too, which is acceptable because the line speaks of loading.

The tick count needs no special handling across a load. The handler adds the old player's `tickCount()` to `restarted` before it navigates, and a reading uses `restarted` plus the current player's count. Since no reading can be taken in the middle of the handler, the total never drops, and the unsigned subtraction between two readings is safe.

There is one more case at the end of the function. If the user closes the window during the settling second, `exec()` can return before `wall` has been started. The present code then calls `nsecsElapsed()` on an invalid `QElapsedTimer`, whose result is undefined, and charges all CPU since process start because `cpu0` is still 0. With readings the case is easy to recognise, as the list is empty. It should print an error to stderr and return 1, and the program passes that value on as its exit status.

The figures depend on the machine, so a test should not pin CPU values. What can be checked is the shape of the output: a run of several seconds prints the summary line in its present form followed by the spread, and `title` never prints a line about starting over. A scene shorter than the window should print that line with a count of at least one. Closing the window within the first second should give the message and status 1. The arithmetic of the spread takes only a list of readings, so it can be checked by hand against the ten-second example above.

@@ -1,7 +1,9 @@
 // The real-time mode of the drawing benchmark: the browser box in a window,
 // its own frame timer driving the movie at 30 ticks a second, scripted input
 // fed as ticks go by. What it measures is what a player's machine pays: the
-// process's CPU over wall time (every thread), and its resident memory.
+// process's CPU over wall time (every thread), and its resident memory. Under
+// the averages go their spread over the run's seconds, and what loading the
+// movie again, each time the scene started over, added to them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,8 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/scenes.h"
@@ -40,6 +45,50 @@
         if (line.startsWith("VmHWM:")) peak = kb("VmHWM:");
     }
     return {rss, peak};
+}
+
+// The process at one moment of the measured span.
+struct Reading {
+    double wall = 0;          // seconds into the span
+    double cpu = 0;           // cpuSeconds() then
+    std::uint64_t ticks = 0;  // ticks played, over every start of the scene
+};
+
+// What loading the movie again cost within the measured span, in seconds.
+struct Reloads {
+    int count = 0;
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Readings closer together than this are left out of the spread: so few
+// ticks fall between them that their rates say little.
+constexpr double kShortestInterval = 0.5;
+
+// How the rates varied from one reading to the next; prints nothing when
+// there are no two intervals to compare.
+void printSpread(const std::vector<Reading>& readings) {
+    struct Interval {
+        double from;   // seconds into the span
+        double cpu;    // % of one core
+        double ticks;  // a second
+    };
+    std::vector<Interval> intervals;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& a = readings[i - 1];
+        const Reading& b = readings[i];
+        const double seconds = b.wall - a.wall;
+        if (seconds < kShortestInterval) continue;
+        intervals.push_back({a.wall, 100 * (b.cpu - a.cpu) / seconds, (b.ticks - a.ticks) / seconds});
+    }
+    const std::size_t n = intervals.size();
+    if (n < 2) return;
+    const Interval slowest = *std::min_element(intervals.begin(), intervals.end(),
+                                               [](const Interval& a, const Interval& b) { return a.ticks < b.ticks; });
+    std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) { return a.cpu < b.cpu; });
+    std::printf("  by the second: cpu %.1f%% to %.1f%%, median %.1f%%, busiest from %.1f s; fewest ticks/s %.1f, from %.1f s\n",
+                intervals.front().cpu, intervals.back().cpu, (intervals[(n - 1) / 2].cpu + intervals[n / 2].cpu) / 2,
+                intervals.back().from, slowest.ticks, slowest.from);
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
     std::size_t next = 0;
     std::uint64_t base = 0;      // the player's tick count when the scene last started
     std::uint64_t restarted = 0;  // ticks played by the players before this one
+    Reloads reloads;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
@@ -93,31 +143,55 @@
         }
         if (done >= chosen->ticks && chosen->name != "title") {
             restarted += surface->player()->tickCount();
+            const double cpuBefore = cpuSeconds();
+            QElapsedTimer loading;
+            loading.start();
             box.navigate(QStringLiteral(KESTRIMO_MOVIE_FILE));
             bound();
+            ++reloads.count;
+            reloads.cpu += cpuSeconds() - cpuBefore;
+            reloads.wall += loading.nsecsElapsed() / 1e9;
             base = surface->player()->tickCount();
             next = 0;
         }
     });
     feed.start(5);
 
-    // A second to settle (caches, first frames), then the measured span.
+    // A second to settle (caches, first frames), then the measured span, read
+    // as it opens, once a second while it lasts, and as it ends.
     QElapsedTimer wall;
-    double cpu0 = 0;
-    std::uint64_t ticks0 = 0;
+    std::vector<Reading> readings;
+    const auto takeReading = [&] {
+        readings.push_back({wall.nsecsElapsed() / 1e9, cpuSeconds(), restarted + surface->player()->tickCount()});
+    };
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, [&] { takeReading(); });
     QTimer::singleShot(1000, [&] {
+        reloads = Reloads{};
         wall.start();
-        cpu0 = cpuSeconds();
-        ticks0 = restarted + surface->player()->tickCount();
+        takeReading();
+        sampler.start(1000);
     });
     QTimer::singleShot(1000 + static_cast<int>(options.windowSeconds * 1000), [&] { QApplication::quit(); });
     QApplication::exec();
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
+    if (readings.empty()) {
+        std::fprintf(stderr, "draw_bench: the run ended before its measured span began\n");
+        return 1;
+    }
+    takeReading();
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const double seconds = last.wall - first.wall;
+    const double cpu = last.cpu - first.cpu;
     const auto [rss, peak] = residentMb();
     std::printf("window %s %dx%d on %s: %.1f s, %.1f ticks/s, cpu %.1f%% of one core, resident %.1f MB (peak %.1f MB)\n",
                 chosen->name.c_str(), size.width(), size.height(), qPrintable(QApplication::platformName()), seconds,
-                (restarted + surface->player()->tickCount() - ticks0) / seconds, 100 * cpu / seconds, rss, peak);
+                (last.ticks - first.ticks) / seconds, 100 * cpu / seconds, rss, peak);
+    printSpread(readings);
+    if (reloads.count > 0)
+        std::printf("  started over %d times, loading for %.2f s with %.2f s of cpu; the rest: cpu %.1f%% of one core\n",
+                    reloads.count, reloads.wall, reloads.cpu, 100 * (cpu - reloads.cpu) / (seconds - reloads.wall));
     return 0;
 }
 
